The poll interval's ticks reach the sync loop through the same wake signal that the rest of the program notifies, and that signal outlives the loop. When a tick falls due during the sync that ends the loop, its notice stays in the signal, and the next loop takes it for a wake: it syncs at once and then a second time right away, though nobody asked. A loop's ticks should end with the loop. A wake given from outside must still stay pending for the next loop, and a tick and a wake during one sync must still yield a single further sync.

The loop has two reasons to run another sync: the poll interval has passed, or somebody has given a wake. At present both arrive through one object. `Fire` calls `wake->Notify()` on each tick, and the task blocks in `wake->Wait(ctx)`, so from the task's side a tick and a wake are the same thing. That is convenient for waiting, because there is only one thing to wait on, and it collapses repeated ticks, because the signal holds at most one notice.

The trouble is ownership. The signal is passed into `Start` by the caller, and the loop's documented contract is that a wake given while no loop runs stays pending for the next loop. The signal therefore has to survive the loop. A tick, on the other hand, means something only to the loop whose period it measures. Once it has been turned into a notice, nothing can tell it apart from a real wake, and it inherits the long life of one.

Take a period of 10 seconds, with the first sync finishing at second 0. The tick at second 10 starts a sync that takes 12 seconds and returns false at second 22. The tick at second 20 falls due in the middle of it, so `Fire` notifies the signal. `Run` then returns false, the task breaks out of its loop and `ticks->Stop()` stops the timer, but the notice is still in the signal. The next loop on that signal runs its opening sync, arms its ticks, and finds `wake->Wait(ctx)` satisfied immediately. It syncs twice in a row, and the second sync answers a tick of a loop that no longer exists.

The smallest remedy would be to call `TryTake` on the signal when the task ends. I reject it because it cannot know what it is taking. If a real wake arrived during that last sync, the same call would throw it away and break the promise that wakes wait for the next loop. The information is lost at the moment of `Notify`, so the separation has to happen before that point.

So I keep the tick inside `Ticks`, as a `due` flag under `mu`, and leave the signal to wakes from outside. One flag is enough to preserve the collapsing: three ticks during a long sync set `due` three times and still give one further sync. The flag belongs to an object that each call of `Start` creates anew, so a leftover tick disappears with its loop.

The task then has to wait for either of two things, and `Signal::Wait` only knows a notice and a context. I use the context for the second one. `WaitNext` derives a child context for the wait, stores its cancel function in `end_wait`, and `Fire` calls that function after setting `due`. The wait ends for a wake, for a tick, or because the loop's own context has ended and taken the child with it. This is the technique `CutShort` already relies on for a sync, so it adds no new idea. A `Ticker` would collapse ticks too, but its `Wait` blocks on ticks alone, so I would need a second thread to combine it with the signal.

The order of operations matters for a tick that lands near the start or end of a wait. `WaitNext` checks `due` and stores `end_wait` under one lock, and `Fire` sets `due` and copies `end_wait` under the same lock. Either the tick comes first and the wait is skipped, or the cancel function is already in place and the wait is ended. When the wait is over, `end_wait` is cleared and `due` is taken in one locked step, so a later tick simply stays for the following round. If `Fire` still holds a copy of the cancel function from a finished wait, calling it is harmless, because that child context has been ended anyway. I call it outside the lock, since it may run callbacks of the context.

Splitting the two sources creates one new duty. Suppose a tick and an outside wake both arrive during a sync that returns true. Today they share one notice and give one further sync. With separate storage, taking only the tick would leave the wake behind and give two. `WaitNext` therefore also calls `TryTake` when it returns for a tick, and takes `due` when it returns for a wake. Either way both are consumed before the sync starts, so that sync answers both.

Ending needs some care as well. When the wait ends without a wake, `WaitNext` checks for a tick and for `ctx.Done()` before it touches the signal, so a loop that is being stopped with a tick outstanding does not consume a wake meant for its successor. `Stop` on the ticks also clears `due`, because a tick should not start another sync once the ticks are stopped. If the loop is stopped between the tick and its collection, `WaitNext` finds no tick and returns false, which is the right answer.

Nothing changes for callers in how they start, wake or stop a loop, and `Start` keeps its signature. The constructor of `Ticks` loses its signal parameter, since the ticks no longer notify anyone outside, and its leading comment has to say where a tick now lives. The extra cost is one derived context per wait, which is small next to a sync.

A test on the fake clock can pin this down. Let a later sync block, advance the clock by one period, have the sync return false, wait for the task to end, and expect `TryTake` on the signal to give false; under the present code it gives true. The counterpart notifies the signal from the test during that same sync and expects true afterwards. A third case gives both a tick and a wake during a sync that returns true, and expects exactly one more sync.

@@ -1,14 +1,16 @@
 #include "internal/client/sync_loop.h"
 
 #include <mutex>
+#include <utility>
 
 namespace tarn::client {
 
-// The poll interval's ticks, each turned into a wake of the loop: the wake signal holds at
-// most one, so ticks that fall due during a sync collapse into one.
+// The poll interval's ticks, and the loop's wait for the next tick or wake. A tick is kept
+// here and not in the wake signal: the signal outlives the loop and holds its notice for the
+// next one, while a tick means nothing once its own loop has ended. At most one is kept, so
+// ticks that fall due during a sync collapse into one.
 struct SyncLoop::Ticks : std::enable_shared_from_this<Ticks> {
-  Ticks(base::Clock& c, base::Duration p, std::shared_ptr<base::Signal> w)
-      : clock(c), period(p), wake(std::move(w)) {}
+  Ticks(base::Clock& c, base::Duration p) : clock(c), period(p) {}
 
   void Arm() {
     std::lock_guard lock(mu);
@@ -16,11 +18,38 @@
     ArmLocked();
   }
 
+  // Waits for a tick or a wake, whichever comes first, and takes both when both are there, so
+  // that one sync answers them; false when the loop is to end.
+  bool WaitNext(const base::Context& ctx, base::Signal& wake) {
+    // A tick ends the wait by ending this context, which is the wait's alone.
+    auto [idle, end_idle] = base::WithCancel(ctx);
+    bool must_wait = false;
+    {
+      std::lock_guard lock(mu);
+      must_wait = !due;
+      if (must_wait) end_wait = end_idle;
+    }
+    const bool woken = must_wait && wake.Wait(idle);
+    bool ticked = false;
+    {
+      std::lock_guard lock(mu);
+      end_wait = nullptr;
+      ticked = std::exchange(due, false);
+    }
+    end_idle();
+    if (woken) return true;
+    // A loop that ends leaves a pending wake to the next one.
+    if (!ticked || ctx.Done()) return false;
+    wake.TryTake();
+    return true;
+  }
+
   void Stop() {
     std::unique_ptr<base::Timer> last;
     {
       std::lock_guard lock(mu);
       stopped = true;
+      due = false;
       last = std::move(timer);
     }
     if (last) last->Stop();
@@ -28,9 +57,10 @@
 
   base::Clock& clock;
   const base::Duration period;
-  const std::shared_ptr<base::Signal> wake;
-  std::mutex mu;  // guards stopped and timer
+  std::mutex mu;  // guards the members below
   bool stopped = false;
+  bool due = false;         // a tick fell due and no sync has answered it yet
+  base::CancelFn end_wait;  // ends the wait in progress; null when there is none
   std::unique_ptr<base::Timer> timer;
 
  private:
@@ -42,10 +72,15 @@
   }
 
   void Fire() {
-    std::lock_guard lock(mu);
-    if (stopped) return;
-    wake->Notify();
-    ArmLocked();
+    base::CancelFn waiting;
+    {
+      std::lock_guard lock(mu);
+      if (stopped) return;
+      due = true;
+      waiting = end_wait;
+      ArmLocked();
+    }
+    if (waiting) waiting();
   }
 };
 
@@ -85,12 +120,12 @@
                                           base::Duration period,
                                           std::shared_ptr<base::Signal> wake, SyncFn sync) {
   auto [ctx, cancel] = base::WithCancel(parent);
-  auto ticks = std::make_shared<Ticks>(clock, period, wake);
+  auto ticks = std::make_shared<Ticks>(clock, period);
   auto current = std::make_shared<Current>();
   base::Task task = base::StartTask("sync", [ctx, ticks, wake, current, sync = std::move(sync)] {
     if (!current->Run(ctx, sync)) return;
     ticks->Arm();
-    while (wake->Wait(ctx)) {
+    while (ticks->WaitNext(ctx, *wake)) {
       if (!current->Run(ctx, sync)) break;
     }
     ticks->Stop();
